The credit label's font is fitted with only the first Chinese family. If that face has tall line metrics, its line can still be higher than the allowed height at the smallest size, and the caption is then cut, even when another installed Chinese face would fit. The panel's date and time lines already turn to other families in that situation. The header should do so too, taking the highest-ranked family that fits. If no family fits, it should use the one needing the least height at the smallest size. Headers whose first family fits, and the line fonts, must come out as today.

FitHeaderFont takes `families.front()`, or the empty name when the list is empty, and hands only that family to `layout::LargestFitting`. The result is turned into a font without another check. Because that search returns the floor when no size is accepted, a font that fits at the floor and a font that fits nowhere look the same to the caller. The comment in the function even says that no other family is tried.

The cause is that line height belongs to the face and not only to the point size. Two Chinese faces at the same size can differ by several pixels in ascent plus descent, so stepping down to `kFloorPoints` may not be enough for one face while a neighbour in the list fits easily. PanelHeaderFont already passes the whole ranked list from ChineseFamilies, so the alternatives are at hand and are simply ignored.

FitLineFont shows what the module does about the same problem in the other direction. It tries the first family, then every candidate for the largest size that fits the width, and at last settles for the narrowest face at the floor. The header needs the same kind of answer for height, but I do not want to copy those loops with a different measurement inside.

So I make the measuring a parameter. The file's own LargestFitting currently has the width test and a non-bold font built in. It becomes a template that takes the weight and a `fits` predicate on a QFont, and it still returns nullopt when even the last size fails. FitLineFont passes a predicate that compares `WidestReach(font) + kEdgeMargin` with `width`, which is the condition used today. FitHeaderFont passes one that asks HeightHolding for a box between 1 and `maxHeight`, also the condition used today.

The two functions should still differ in how they choose among the alternatives. For the date and time lines, the largest fitting size wins, because legibility is what counts there. The credit label is asked for in a Song face first and a generic serif last, so its typeface matters. If I picked by size, a low face far down the ranking could beat a serif that fits half a point smaller. I therefore walk the list in order and return the first family that fits at any size. Within that family the size is still the largest that fits.

This order also keeps the ordinary case unchanged. When the first family fits at some size, the loop returns in its first round with the same family, weight and size as now. The only extra cost is one more evaluation of the predicate to confirm the size. The other families are measured only after the first has failed at every size.

When nothing fits at all, something still has to be returned. The sensible choice is the face that loses the least, as FitLineFont already does with its narrowest font. I move that loop into SmallestAtFloor, which takes the quantity to minimise as a function. FitLineFont gives it WidestReach, and FitHeaderFont gives it the height that the caption needs. The size stays at the floor, which is what the header promises for this case; only the family may differ from today's.

For the needed height I considered taking `metrics.height()` alone. That would ignore ink that sticks out of the line, while the fitting test covers both the line and its ink. HeightNeeded therefore asks HeightHolding again, this time with a generous upper bound of 200 pixels, and uses the bound itself if even that is not enough. At 7 points, which is a little over 9 pixels at 96 dpi, a usable caption line is far lower than 200 pixels, so the bound only guards against a face with absurd metrics, and such a face ranks last among the failures.

Suppose `points` is 9, `maxHeight` is 14, and there are two families. The first needs 15 pixels at 7 points, while the second needs 14 pixels at 7.5 points and more at every larger size. The present function tries 9, 8.5, 8, 7.5 and 7 for the first family, gets no acceptance, and returns that family at 7 points, so its line is one pixel too tall. The new function finds nullopt for the first family, goes on to the second, and returns it at 7.5 points, where the caption fits whole.

Now let `maxHeight` be 10 with the same two families, and let the second need 13 pixels at 7 points. Today the result is again the first family at 7 points, 5 pixels over the limit. Under the new rule both families fail, SmallestAtFloor compares 15 with 13, and the second family comes back at 7 points, 3 pixels over. The caption is still cut, but less of it is lost.

Ties and empty lists need care. SmallestAtFloor compares strictly, so if two faces need the same height the higher-ranked one stays, as in the present narrowest loop. That is more likely for heights than for widths, since HeightHolding answers in whole pixels. An empty list becomes a list with one empty name, which stands for Qt's default family. I put that rule in Candidates so that both functions share it and `front()` is always valid.

FitLineFont must give the same results as before. Its order of attempts, the strict comparison of point sizes and the strict comparison at the floor all remain. The difference in the last loop is that the smallest extent so far is kept in a variable instead of being measured again for each candidate, which cannot alter which face wins.

No signature that callers use has to move. The main form passes the caption and the height of the space it has to PanelHeaderFont, and that call keeps working as it stands. An existing end-to-end check expects the header's family to be among the Chinese serif results. A lower-ranked family should satisfy it as well, since it comes from the same kind of list, though that probably depends on both queries returning the same set of faces. The comment at the top of the file and the one in FitHeaderFont also have to describe the new behaviour.

A test should measure the installed faces at the floor and pick a tall and a low one. It should pass them to FitHeaderFont in that order with a height that only the low one fits, and expect the low family and a HeightHolding result. Swapping the order with room for both should return the first family, even where the second would fit larger. With a height of 1 the size should be `kFloorPoints` and the family the one that needs the least height. These cases need two faces with different metrics, so the test has to skip where only one is installed.

@@ -1,9 +1,10 @@
 /*
  * Picks the panel's fonts in two stages. ChineseFamilies has fontconfig rank the installed faces
  * and keeps those that hold the needed characters; FitLineFont and FitHeaderFont then step the
- * point size down until the measured text fits the given width or height. PanelLineFont and
- * PanelHeaderFont join the two stages for the labels. Nothing is kept between calls, and since Qt
- * does the measuring, the application object must exist first.
+ * point size down until the measured text fits the given width or height, and turn to the other
+ * families where the first one fits at no size. PanelLineFont and PanelHeaderFont join the two
+ * stages for the labels. Nothing is kept between calls, and since Qt does the measuring, the
+ * application object must exist first.
  */
 #include "panel/linux/panel_fonts.h"
 
@@ -119,6 +120,13 @@
   return widest;
 }
 
+// The least height of a box that holds `text`'s line and ink in `font`.
+double HeightNeeded(const QFont& font, const QString& text) {
+  // Far above any usable line at the floor size; a face that needs even more counts as this high.
+  constexpr int kTallest = 200;
+  return HeightHolding(font, text, 1, kTallest).value_or(kTallest);
+}
+
 QFont MakeFont(const QString& family, double points, bool bold) {
   QFont font;
   if (!family.isEmpty()) font.setFamilies({family});
@@ -127,16 +135,39 @@
   return font;
 }
 
-std::optional<QFont> LargestFitting(const QString& family, double points, double width) {
-  const auto fits = [&](double candidate) {
-    // At a width of 200 the lines may reach 198.5 pixels at most.
-    return WidestReach(MakeFont(family, candidate, false)) + kEdgeMargin <= width;
-  };
-  const double size = layout::LargestFitting(points, kFloorPoints, kPointStep, fits);
-  // The search can end at the floor without a fit, so the size is tested again to tell the two
+// `family` at the largest size whose font `fits` accepts; nullopt when it accepts none.
+template <typename Fits>
+std::optional<QFont> LargestFitting(const QString& family, double points, bool bold, Fits fits) {
+  const double size = layout::LargestFitting(
+      points, kFloorPoints, kPointStep,
+      [&](double candidate) { return fits(MakeFont(family, candidate, bold)); });
+  const QFont font = MakeFont(family, size, bold);
+  // The search can end at the floor without a fit, so the font is tested again to tell the two
   // cases apart.
-  if (!fits(size)) return std::nullopt;
-  return MakeFont(family, size, false);
+  if (!fits(font)) return std::nullopt;
+  return font;
+}
+
+// The families to try, never an empty list: the empty name stands for Qt's default family.
+QStringList Candidates(const QStringList& families) {
+  return families.isEmpty() ? QStringList{QString()} : families;
+}
+
+// For when no candidate fits: the one whose `extent` is least at the floor size. On equal extents
+// the higher-ranked family stays.
+template <typename Extent>
+QFont SmallestAtFloor(const QStringList& candidates, bool bold, Extent extent) {
+  QFont smallest = MakeFont(candidates.front(), kFloorPoints, bold);
+  double least = extent(smallest);
+  for (const QString& family : candidates) {
+    const QFont font = MakeFont(family, kFloorPoints, bold);
+    const double needed = extent(font);
+    if (needed < least) {
+      smallest = font;
+      least = needed;
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -181,26 +212,24 @@
 }
 
 QFont FitLineFont(const QStringList& families, double points, double width) {
-  // The empty name stands for Qt's default family, so front() is valid below.
-  const QStringList candidates = families.isEmpty() ? QStringList{QString()} : families;
+  const QStringList candidates = Candidates(families);
+  const auto fits = [&](const QFont& candidate) {
+    // At a width of 200 the lines may reach 198.5 pixels at most.
+    return WidestReach(candidate) + kEdgeMargin <= width;
+  };
   // The first family wins if it fits at any size, even where a later one would fit larger.
-  if (auto font = LargestFitting(candidates.front(), points, width)) return *font;
+  if (auto font = LargestFitting(candidates.front(), points, false, fits)) return *font;
   // Still too wide at the floor: another face that is present may be
   // narrower.
   std::optional<QFont> best;
   for (const QString& family : candidates) {
-    auto font = LargestFitting(family, points, width);
+    auto font = LargestFitting(family, points, false, fits);
     // On equal sizes the higher-ranked family stays.
     if (font && (!best || font->pointSizeF() > best->pointSizeF())) best = font;
   }
   if (best) return *best;
-  QFont narrowest = MakeFont(candidates.front(), kFloorPoints, false);
-  for (const QString& family : candidates) {
-    const QFont font = MakeFont(family, kFloorPoints, false);
-    if (WidestReach(font) < WidestReach(narrowest)) narrowest = font;
-  }
   // This may still be wider than the width asked for.
-  return narrowest;
+  return SmallestAtFloor(candidates, false, WidestReach);
 }
 
 layout::LineMetrics MeasureLine(const QFont& font, const QString& text) {
@@ -218,13 +247,18 @@
 
 QFont FitHeaderFont(const QStringList& families, double points, bool bold, const QString& text,
                     int maxHeight) {
-  // Unlike FitLineFont, no other family is tried when this one does not fit.
-  const QString family = families.isEmpty() ? QString() : families.front();
-  const double size =
-      layout::LargestFitting(points, kFloorPoints, kPointStep, [&](double candidate) {
-        return HeightHolding(MakeFont(family, candidate, bold), text, 1, maxHeight).has_value();
-      });
-  return MakeFont(family, size, bold);
+  const QStringList candidates = Candidates(families);
+  const auto fits = [&](const QFont& candidate) {
+    return HeightHolding(candidate, text, 1, maxHeight).has_value();
+  };
+  // Unlike in FitLineFont, rank always counts before size: the header keeps the face nearest to the
+  // one asked for, even where a later one would fit larger.
+  for (const QString& family : candidates) {
+    if (auto font = LargestFitting(family, points, bold, fits)) return *font;
+  }
+  // Every family is too tall even at the floor, so the one that is cut least is taken.
+  return SmallestAtFloor(candidates, bold,
+                         [&](const QFont& candidate) { return HeightNeeded(candidate, text); });
 }
 
 QFont PanelLineFont(double lineWidth) {
@@ -238,6 +272,8 @@
 QFont PanelHeaderFont(const QString& text, int maxHeight) {
   const QStringList asked = {ToQString(layout::kCreditFace), QStringLiteral("SimSun"),
                              QStringLiteral("serif")};
+  // The ranking also decides what stands in for a first face that is too tall: FitHeaderFont takes
+  // the next family in it that fits.
   return FitHeaderFont(ChineseFamilies(asked, text), layout::kCreditPoints, true, text, maxHeight);
 }
 
